Cash register operations must survive whatever happens to the provider while they run. Today all five emit `changed()` and only then copy the repository, and two of them also read the current shift's id after that signal. A listener that deletes the provider, or lets its shift disappear, therefore leads to a read of something that no longer exists. A successful close also clears whichever shift is current when the answer arrives, even a different one loaded meanwhile. Each request should use what was current when it started, and a close should clear only the shift it closed. Results, messages and request order stay the same.

The three submissions, `openRegister`, `closeRegister` and `recordTransaction`, follow the same sequence. Each makes a `QPointer` to itself, calls `beginSubmit()`, copies `repository_`, starts the request, waits through `attemptCall`, and then updates the provider if it still exists. The two loads do the same with their own status field in place of `beginSubmit()`. The `QPointer` is checked only after the `co_await`, and that leaves a gap at the start of every operation.

The gap is the first `changed()`. In `loadCurrent` the signal is emitted directly, and `CashRegisterRepository repository = repository_;` comes right after it. A directly connected slot runs inside the emit. If that slot deletes the provider, for instance because a dialog closes itself, the next line copies a member of a destroyed object. `loadHistory` has the same order. In the submissions the signal comes from `beginSubmit()`, since the class promises `changed()` after every state change.

`closeRegister` and `recordTransaction` have a second form of the problem. They test `current_` on entry, but they dereference `current_->id` only after `beginSubmit()` has returned. The comment in `closeRegister` says the id is read before the wait, which is true, yet the signal is also a moment at which `current_` can change. A listener that runs a nested event loop, such as a modal message box, gives a running load the chance to deliver an answer without a shift. The optional is then empty when its id is read, which is undefined behaviour.

The third weakness is at the other end of `closeRegister`. On success it calls `current_.reset()` without looking at what `current_` holds by then. Its own comment already concedes that `current_` may have changed before the answer arrives, and loads are explicitly not serialised. The unconditional reset is therefore correct only when nothing else happened during the wait.

An example shows the effect. The current shift has id "r1" and a close is sent for it. The server closes "r1", another device opens "r2", and a reload delivers "r2" before the answer to the close reaches this client. Under the present code the successful close empties `current_`, so the provider reports no open register although "r2" is open. With the id compared, "r2" differs from "r1" and stays. In the ordinary case `current_` still holds "r1", the ids match, and the shift is cleared as it is today.

For the start of an operation, take `closeRegister` with "r1" current and a listener that lets `current_` become empty during the first signal. Today the code passes the entry check and then reads the id of an empty optional. If the id is copied before the signal, the request goes out for "r1", which is the shift the user asked to close. An empty `current_` at the time of the answer is then harmless, because the comparison first checks that a shift is present.

The smallest remedy is to move the repository copy, and the id where there is one, above the signal in each function. For the two loads I do exactly that. Their frames are alike, but each stores into its own fields and sets its own status, so a shared function would mostly push their bodies into callbacks. One moved line and a comment that explains the order are enough there.

For the submissions I prefer one shared function. They have three copies of the same order-sensitive sequence, and the order is precisely what is wrong in all three. A file-local template, `runSubmission`, can take a guarded provider pointer, a copy of the repository, and three callables: one begins the submission, one starts the request, and one settles the outcome. Its arguments are evaluated before its body runs, so the repository and everything captured by value are safely copied before the first signal. A future submission then gets the right order simply by using it.

The function has to live in this file, because the class declaration does not change. A free function cannot call the private `beginSubmit()` and `endSubmit()`, and that is why those calls arrive as lambdas written inside the member functions, where access is allowed. Two of these lambdas capture `this`, which is sound only under a clear rule. The begin callable runs at once, while the caller is still inside the member function, and the settle callable runs only after the guarded pointer has been checked. The one that starts the request captures no `this` at all and holds only values.

Coroutine lifetimes need care here. The repository's calls are member functions that return tasks, so the repository object must outlive the request. As a by-value parameter of `runSubmission` it lives in that coroutine's frame until the request ends. The lambda that starts the request is not itself a coroutine, it only returns the task, so its captures need not survive any suspension of its own. I also keep the present habit of storing a task in a named variable before awaiting it with `std::move`.

I do not want to start the request before the signal, although that would also avoid the late read. QCoro tasks begin to run as soon as they are called, so the request would begin before listeners see the provider as submitting. The sequence stays signal first, then request. If the provider is deleted during that signal, the request is still sent, which agrees with the rule that a request keeps running when its holder goes.

Results must not change. `runSubmission` returns the value of the outcome whether or not the provider exists, so `openRegister` and `recordTransaction` still report success or failure after the provider is gone, and `closeRegister` still returns the closed shift. In `openRegister` the settle step copies the shift into `current_` instead of moving it, which leaves the returned value intact for the cost of one small record. `current_` is still set before `endSubmit()`, so listeners find the new shift in place. The early returns without a current shift remain as they are.

The settling step of a close compares against the id that was sent, not the id in the server's answer. The sent id is what identifies the shift the caller meant, and relying on the answer to repeat it would add an assumption that the present code does not make. After a failed close nothing is cleared, whatever the ids are, so the close can be tried again. The general comment about copying the repository also has to mention the first signal, because that moment is now part of the rule.

Tests should pin down three behaviours. The first is that a close answered after a different shift became current leaves that shift in place, while a close with the same shift still current clears it. The second is that a provider deleted from a slot on the first `changed()` still lets the request finish and the caller receive its result, ideally checked under an address sanitizer. The third is that a close or a cash movement carries the id that was current when the operation was called. Existing tests of ordinary loads and submissions should not need changes, since the order of signals and requests is preserved.

@@ -11,22 +11,51 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs one submission from its first signal to its last: `begin` marks the provider as submitting, `send`
+// starts the request, `settle` stores what became of it and ends the submission. Gives the value, none
+// after a failure, also when the provider is gone by then.
+//
+// `begin` emits `changed`, and a listener may delete the provider or replace its shift right there. So
+// nothing is read from the provider after it: the repository is a copy in this frame, and `send` holds
+// whatever else the request needs by value. `settle` runs only while the provider is still there.
+template <typename T, typename Begin, typename Send, typename Settle>
+QCoro::Task<std::optional<T>> runSubmission(QPointer<CashRegisterProvider> provider,
+                                            CashRegisterRepository repository, Begin begin, Send send,
+                                            Settle settle)
+{
+    begin();
+    QCoro::Task<T> call = send(repository);
+    ApiOutcome<T> outcome = co_await attemptCall(std::move(call));
+    if (provider)
+        settle(outcome);
+    co_return std::move(outcome.value);
+}
+
+} // namespace
+
 CashRegisterProvider::CashRegisterProvider(CashRegisterRepository repository, QObject* parent)
     : QObject(parent), repository_(repository)
 {
 }
 
-// Each operation copies the repository into its own frame, so that a request outlives a provider that goes
-// meanwhile; after the answer it touches the provider only when it is still there.
+// Each operation copies the repository before its first signal, so that a request outlives a provider that
+// goes meanwhile, be it deleted by a listener of that signal or during the wait; after the answer it touches
+// the provider only when it is still there.
 
 QCoro::Task<void> CashRegisterProvider::loadCurrent()
 {
     // Becomes null if the provider is destroyed while the coroutine waits. After each co_await it
     // must be checked before any member is used.
     QPointer<CashRegisterProvider> self(this);
+    // Copied before the signal: a listener may delete the provider, and `repository_` with it.
+    CashRegisterRepository repository = repository_;
     status_ = CashRegisterStatus::loading;
     Q_EMIT changed();
-    CashRegisterRepository repository = repository_;
     auto call = repository.fetchCurrent();
     ApiOutcome<std::optional<CashRegisterModel>> outcome = co_await attemptCall(std::move(call));
     if (!self)
@@ -47,9 +76,10 @@
 QCoro::Task<void> CashRegisterProvider::loadHistory()
 {
     QPointer<CashRegisterProvider> self(this);
+    // Before the signal, as in loadCurrent().
+    CashRegisterRepository repository = repository_;
     historyStatus_ = HistoryStatus::loading;
     Q_EMIT changed();
-    CashRegisterRepository repository = repository_;
     auto call = repository.fetchHistory();
     ApiOutcome<std::vector<CashRegisterModel>> outcome = co_await attemptCall(std::move(call));
     if (!self)
@@ -86,22 +116,21 @@
 
 QCoro::Task<bool> CashRegisterProvider::openRegister(double openingFloat, QString notes)
 {
-    QPointer<CashRegisterProvider> self(this);
-    beginSubmit();
-    CashRegisterRepository repository = repository_;
-    auto call = repository.openRegister(openingFloat, std::move(notes));
-    ApiOutcome<CashRegisterModel> outcome = co_await attemptCall(std::move(call));
-    // Taken before the check of `self`, because the caller gets the true result even when the
-    // provider is gone.
-    const bool opened = outcome.value.has_value();
-    if (!self)
-        co_return opened;
-    // The opened shift becomes the current one before endSubmit() emits `changed`, so listeners
-    // find it in place.
-    if (opened)
-        current_ = std::move(outcome.value);
-    endSubmit(opened ? std::nullopt : std::optional<QString>(outcome.failure));
-    co_return opened;
+    auto submission = runSubmission<CashRegisterModel>(
+        this, repository_, [this] { beginSubmit(); },
+        [openingFloat, notes = std::move(notes)](CashRegisterRepository& repository) mutable {
+            return repository.openRegister(openingFloat, std::move(notes));
+        },
+        [this](const ApiOutcome<CashRegisterModel>& outcome) {
+            // The opened shift becomes the current one before endSubmit() emits `changed`, so
+            // listeners find it in place.
+            if (outcome.value)
+                current_ = outcome.value;
+            endSubmit(outcome.value ? std::nullopt : std::optional<QString>(outcome.failure));
+        });
+    // The caller gets the true result even when the provider is gone.
+    const std::optional<CashRegisterModel> opened = co_await std::move(submission);
+    co_return opened.has_value();
 }
 
 QCoro::Task<std::optional<CashRegisterModel>> CashRegisterProvider::closeRegister(double counted, QString notes)
@@ -110,22 +139,21 @@
     // submit error stays as it was.
     if (!current_)
         co_return std::nullopt;
-    QPointer<CashRegisterProvider> self(this);
-    beginSubmit();
-    CashRegisterRepository repository = repository_;
-    // The id is read before the wait, since `current_` may have changed or gone by the time the
-    // answer arrives.
-    auto call = repository.closeRegister(current_->id, counted, std::move(notes));
-    ApiOutcome<CashRegisterModel> outcome = co_await attemptCall(std::move(call));
-    if (!self)
-        co_return std::move(outcome.value);
-    // Only a successful close clears the shift; after a failure it stays, and the close can be
-    // tried again.
-    if (outcome.value)
-        current_.reset();
-    endSubmit(outcome.value ? std::nullopt : std::optional<QString>(outcome.failure));
-    // Moved out last, as the lines above still look at the outcome.
-    co_return std::move(outcome.value);
+    // The id is read before the first signal, since `current_` may change or go from there on.
+    const QString id = current_->id;
+    auto submission = runSubmission<CashRegisterModel>(
+        this, repository_, [this] { beginSubmit(); },
+        [id, counted, notes = std::move(notes)](CashRegisterRepository& repository) mutable {
+            return repository.closeRegister(id, counted, std::move(notes));
+        },
+        [this, id](const ApiOutcome<CashRegisterModel>& outcome) {
+            // Only a successful close clears the shift, and only the one it closed: another shift
+            // loaded meanwhile stays. After a failure the close can be tried again.
+            if (outcome.value && current_ && current_->id == id)
+                current_.reset();
+            endSubmit(outcome.value ? std::nullopt : std::optional<QString>(outcome.failure));
+        });
+    co_return co_await std::move(submission);
 }
 
 QCoro::Task<bool> CashRegisterProvider::recordTransaction(QString type, QString category, double amount,
@@ -134,16 +162,18 @@
     // The false returned here comes without a submit error, unlike the one after a failed request.
     if (!current_)
         co_return false;
-    QPointer<CashRegisterProvider> self(this);
-    beginSubmit();
-    CashRegisterRepository repository = repository_;
-    auto call = repository.recordTransaction(current_->id, std::move(type), std::move(category), amount,
-                                             std::move(reason));
+    // As in closeRegister(), the id is taken before the first signal.
+    auto submission = runSubmission<CashRegisterTransactionModel>(
+        this, repository_, [this] { beginSubmit(); },
+        [id = current_->id, type = std::move(type), category = std::move(category), amount,
+         reason = std::move(reason)](CashRegisterRepository& repository) mutable {
+            return repository.recordTransaction(std::move(id), std::move(type), std::move(category), amount,
+                                                std::move(reason));
+        },
+        [this](const ApiOutcome<CashRegisterTransactionModel>& outcome) {
+            endSubmit(outcome.value ? std::nullopt : std::optional<QString>(outcome.failure));
+        });
     // The movement itself is not kept, and the shift is not read again.
-    ApiOutcome<CashRegisterTransactionModel> outcome = co_await attemptCall(std::move(call));
-    const bool recorded = outcome.value.has_value();
-    // Only the state update depends on the provider; the result is returned either way.
-    if (self)
-        endSubmit(recorded ? std::nullopt : std::optional<QString>(outcome.failure));
-    co_return recorded;
+    const std::optional<CashRegisterTransactionModel> recorded = co_await std::move(submission);
+    co_return recorded.has_value();
 }
